When a check in the tab choice tests fails, the output is hard to act on. Services are compared as bare `Service` values, which the test framework cannot name, and a failing parse does not show the stored text or the warning it produced. The key test also stops at the first service whose key is not found, hiding any others. Failures should name the services on both sides, say where two orders part, quote the stored text, and report every service whose key does not read back. What counts as a pass must stay the same.

The checks here are sound in what they compare but poor in what they say when they fail. `EXPECT_EQ(order, AllServices())` and `EXPECT_EQ(order, c.order)` compare two `ServiceOrder` vectors, and their elements are a scoped enum. GoogleTest has no enumerator names to print and no implicit conversion to an integer, so it typically falls back to a dump of the raw bytes of each element. Somebody reading such a failure has to decode up to nine opaque values on each side and map them back to the enum by hand.

The second gap is context. In the parameterized test, a failing order check shows neither `c.stored` nor the content of `warning`. Those two values say most about a parser fault: which text went in, and whether the parser believed it had found damage. The check for a line break does print the warning, but the order checks do not.

Take the comment's own example, `"regular,auctions"`, and suppose that `ParseTabChoice` regresses and keeps only the sound item. Today the order check prints a one-element vector against a nine-element one, all in raw values. With the new checks it says that `order` is `[regular#0]`, that `AllServices()` is a list starting with `regular#0, deal-finder#1`, and that the first difference is at index 1. The trace adds the stored choice `"regular,auctions"` and the warning, which would be empty if the parser dropped the item silently. The nature of the fault is then clear without a debugger.

The obvious alternative is a `PrintTo` overload for `Service`, as `ChoiceCase` has one. It does not carry over, though. `ChoiceCase` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there. `Service` belongs to `vendrake` itself, and that lookup ignores the using-directive through which the unnamed namespace is visible. The overload would have to sit in `vendrake` proper, where it could clash with another test file or make the framework's printer templates differ between translation units. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can also report the index of the first difference.

For the names I use each service's key, because that is what the stored text is made of and what a reader will compare against. The key alone is not enough, however. The key test exists partly to catch two services sharing a key, and in that case a message built from keys would say that a service reads back as itself. I therefore append the enum value, so `stores` appears as `stores#3`. A value outside the nine must not be passed to `GetService`, which probably indexes a table, so it is printed as `?#` followed by its number.

It would be shorter to build the lists with `FormatTabChoice`, but that function is itself under test here. If it dropped or reordered an item, the failure text would repeat the same mistake and mislead the reader. A small loop over the order avoids this dependence. It still relies on `GetService` for the keys, which is acceptable because the number next to each key identifies the service even when the key is wrong.

In the key test, `ASSERT_TRUE(found)` leaves the test function on the first key that `FindServiceKey` does not recognise. A fault in the lookup that affects several services would then surface one service at a time, and the round trip below would not run at all. Recording a failure with `ADD_FAILURE` and moving on to the next service keeps the test just as strict, since a missing key still fails it, while naming every affected service in one run. The `continue` is needed because `*found` must not be dereferenced when the optional is empty.

The round trip has a subtlety that makes its message matter more. It formats all nine services in their fixed order, and a damaged choice also yields all nine in that order. If `FormatTabChoice` wrote, say, a space after each comma, the parser would reject the text and fall back, and the order check would still pass. Of the two round-trip checks, only `EXPECT_EQ(warning, "")` would fail, showing the warning but not the text that caused it. I keep the formatted text in a variable and quote it in both failure messages.

The trace in the parameterized test has to be set after the call to `ParseTabChoice`, because its message is built at that point and should contain the final warning. It then covers the checks in both branches, so the individual warning checks need no extra text of their own.

No expectation about the program changes. `SameOrder` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. The search for the first difference is bounded by both sizes, so when one order is a prefix of the other it stops at the shorter length, and an empty order gives `[]` and index 0. The final `FormatTabChoice` check compares plain strings, which already print readably, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using S = Service;
+
+// A service in a failure message: its key and its number, as in "stores#3". The number tells two
+// services apart even when they wrongly share a key.
+std::string NameOf(Service service)
+{
+    const auto number = static_cast<std::size_t>(service);
+    // A value outside the nine has no entry to ask for a key.
+    const std::string key = number < kServiceCount ? GetService(service).pszKey : "?";
+    return key + "#" + std::to_string(number);
+}
+
+// Does not use FormatTabChoice, which is itself under test here.
+std::string NamesOf(const ServiceOrder& order)
+{
+    std::string names;
+    for (const Service service : order) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(service);
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the orders are equal; otherwise names the services of both
+// and the first index at which they differ.
+::testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                     const ServiceOrder& actual, const ServiceOrder& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << NamesOf(actual) << "\n"
+                                         << expectedText << " is " << NamesOf(expected) << "\n"
+                                         << "first difference at index " << index;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -36,17 +75,19 @@
     const ChoiceCase& c = GetParam();
     std::string warning;
     const ServiceOrder order = ParseTabChoice(c.stored, warning);
+    // Set after the call, so that every failure below shows the warning too.
+    SCOPED_TRACE("stored choice \"" + std::string(c.stored) + "\", warning \"" + warning + "\"");
     if (c.damaged) {
         // One bad item discards the whole choice: "regular,auctions" gives all nine services, not
         // Regular alone.
-        EXPECT_EQ(order, AllServices());
+        EXPECT_PRED_FORMAT2(SameOrder, order, AllServices());
         EXPECT_NE(warning, "");
         // The warning must stay on one line.
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
     } else {
         // The order of the keys is kept as stored and the warning stays empty, so a caller can
         // tell a sound choice by that.
-        EXPECT_EQ(order, c.order);
+        EXPECT_PRED_FORMAT2(SameOrder, order, c.order);
         EXPECT_EQ(warning, "");
     }
 }
@@ -82,12 +123,18 @@
         // Finding the same service again also proves the keys distinct: with a shared key, one of
         // its two services would read back as the other.
         const auto found = FindServiceKey(GetService(service).pszKey);
-        ASSERT_TRUE(found) << GetService(service).pszKey;
-        EXPECT_EQ(*found, service);
+        if (!found) {
+            // Go on with the others, so that one run names every service with a bad key.
+            ADD_FAILURE() << "the key of " << NameOf(service) << " is not found";
+            continue;
+        }
+        EXPECT_EQ(*found, service) << NameOf(service) << " reads back as " << NameOf(*found);
     }
+    // A damaged text gives all nine as well, so here only the warning would tell; show the text.
+    const std::string stored = FormatTabChoice(all);
     std::string warning;
-    EXPECT_EQ(ParseTabChoice(FormatTabChoice(all), warning), all);
-    EXPECT_EQ(warning, "");
+    EXPECT_PRED_FORMAT2(SameOrder, ParseTabChoice(stored, warning), all) << "stored choice \"" << stored << "\"";
+    EXPECT_EQ(warning, "") << "stored choice \"" << stored << "\"";
     // The given order is written, not the order of AllServices.
     EXPECT_EQ(FormatTabChoice({S::Stores, S::Regular}), "stores,regular");
 }
